The tests for pairs of doubles cover the rounding to 15 digits and e^x and log x. They do not directly check the steps that produce a pair: holding a large integer exactly, dividing one pair by another, and taking a square root. If one of these lost its second part, a figure near a half-way point could print a wrong last digit with no arithmetic check to point at the cause. Add checks that these steps keep the pair's digits, that a quotient beyond the largest double is infinite, and that quotients near a half-way point print correctly.

The comment at the top of this test file names two subjects: rounding a pair to the printed 15 digits, and e^x and log x of pairs. The header for DoubleDouble declares more than that. It also has exactly, which turns a 128-bit integer into a pair, the operator / on pairs, and sqrt. A figure is probably worked out with these first and only then passed to printedNearest, so an error in them spoils the last digit before any rounding takes place.

The rounding cases around the places I want to extend give their pairs as two literals, such as {1.000000000000005, 1e-17} or {9.999999999999995, 5e-16}. That is right for testing printedNearest alone, but it says nothing about whether a quotient delivers a second part good enough to decide the digit. I therefore want a few rounding cases whose value is a quotient of two integers passed through exactly, next to the literal ones.

Take 1000000000000005003 divided by 10^18. The true value is 1.000000000000005003, which lies 3e-18 above the half-way point, so it must print as 1.00000000000001. Doubles just above 10^18 are 128 apart, so the numerator held as one double becomes 1000000000000004992, and the plain double quotient is about 1.0000000000000049, which rounds to 1. With exactly, the numerator is the pair of 1000000000000004992 and 11, and operator / has what it needs to land on the correct side.

The companion numerator, 1000000000000004997, lies 3e-18 below the same half-way point and must print as 1. Here the danger is the opposite one: the double nearest to the true quotient is 1.000000000000005, which the existing comment places 1.07e-16 above the half-way point. A quotient that returned only its hi would print 1.00000000000001. Together the two cases fail if either the numerator's or the quotient's second part goes missing. The distance of 3e-18 is about the same as in the existing literal cases, so they ask no finer resolution of printedNearest.

The carry into a new digit deserves the same treatment. 999999999999999503 divided by 10^17 is 9.99999999999999503, just past the half-way point below 10, while the nearest double lies about 3.3e-16 short of that point. The pair must print as 10, whereas hi alone would give 9.99999999999999.

Printed digits are a coarse check, however, because they only notice an error near a half-way point. For the arithmetic itself I prefer an identity: a quotient times its divisor must give back the dividend, and a root times itself must give back its argument. The alternative is a table of expected pairs worked out to 50 digits, as is done for exp and log. Those functions need such a table because they have no equally simple inverse built from the basic operators. Division and the square root do have one, so the identity avoids long constants that a reader cannot verify by eye.

The tolerance has to allow for the rounding of the step under test, of the multiplication back and of the final subtraction. The header promises about a unit in the 32nd digit for each operator, so 2e-31 relative to the starting value leaves room for several such errors. It is still far below what a lost second part costs: for 1/3, dropping lo makes the product with 3 miss 1 by about 5.5e-17. I take inputs with and without a second part, a negative dividend, and very large and very small magnitudes, so the bound must scale with the value.

A few results can be checked exactly. For the integer above, hi and lo are known, and the negated integer must give both parts negated. 2^100 + 1 must split into 2^100 and 1, which exercises the range beyond 64 bits. The roots of 9 and 0 are exact. A quotient such as 1e300 over 1e-300 overflows, and operator / returns the infinite first digit with a zero second part before it computes a remainder. Without that early return the remainder would turn into NaN, so both parts are worth pinning down.

All of this stays within the test file and uses only what double_double.h and the standard headers already provide, so no new include is needed. The existing cases keep their inputs and expectations. The opening comment has to name the new subjects, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Pairs of doubles: the rounding of a pair to the 15 digits a figure prints, and e^x and log x of
-// pairs.
+// Pairs of doubles: the rounding of a pair to the 15 digits a figure prints, integers held as
+// pairs, quotients and square roots, and e^x and log x of pairs.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,42 @@
       {"hi above the half-way point, the pair too",
        {1.000000000000005, 1e-17},
        u" 1.00000000000001"},
-      // The double .1234567890123455 lies 3.04e-18 below it.
+      // 3e-18 to either side of that point; divided as plain doubles, the second one prints 1.
+      {"a quotient below the half-way point",
+       exactly(1000000000000004997) / exactly(1000000000000000000),
+       u" 1"},
+      {"a quotient above the half-way point",
+       exactly(1000000000000005003) / exactly(1000000000000000000),
+       u" 1.00000000000001"},
+      // The double .1234567890123455 lies 3.04e-18 below its half-way point.
       {"hi below, the pair above", {.1234567890123455, 1e-17}, u" .123456789012346"},
       {"hi below, the pair too", {.1234567890123455, -1e-18}, u" .123456789012345"},
       {"a negative pair", {-.1234567890123455, -1e-17}, u"-.123456789012346"},
       {"a pair in the exponent form", {1.234567890123455e-7, 1e-24}, u" 1.23456789012346E-07"},
       {"no second part", {1.000000000000005, 0}, u" 1.00000000000001"},
       {"a carry into a new digit", {9.999999999999995, 5e-16}, u" 10"},
+      {"a quotient that carries into a new digit",
+       exactly(999999999999999503) / exactly(100000000000000000),
+       u" 10"},
       {"zero", {0, 0}, u" 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Str(printedNearest(c.value)), c.printed);
   }
+}
+
+// The doubles just above 10^18 are 128 apart; the second part holds what the first drops.
+TEST(DoubleDoubleExactly, HoldsIntegersPastOneDouble) {
+  const DoubleDouble v = exactly(1000000000000005003);
+  EXPECT_EQ(v.hi, 1000000000000004992.0);
+  EXPECT_EQ(v.lo, 11);
+  const DoubleDouble negative = exactly(-1000000000000005003);
+  EXPECT_EQ(negative.hi, -1000000000000004992.0);
+  EXPECT_EQ(negative.lo, -11);
+  const DoubleDouble big = exactly((static_cast<__int128>(1) << 100) + 1);
+  EXPECT_EQ(big.hi, std::ldexp(1.0, 100));
+  EXPECT_EQ(big.lo, 1);
 }
 
 // e^x worked out to 50 digits and rounded to a pair; exp and log must keep some 30 digits both
@@ -71,5 +94,37 @@
   EXPECT_EQ(exp({710, 0}).hi, HUGE_VAL);
 }
 
+// Losing a second part would miss by a part in 10^17 or so, far more than the bound.
+TEST(DoubleDoubleQuotient, TimesTheDivisorGivesTheDividend) {
+  struct Case {
+    const char* what;
+    DoubleDouble a, b;
+  } cases[] = {
+      {"a third", {1, 0}, {3, 0}},
+      {"a negative dividend", {-2, 0}, {7, 0}},
+      {"second parts", exactly(1000000000000005003), exactly(3000000000000000007)},
+      {"a large value over a small one", {1e200, 0}, {3e-50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(std::fabs((c.a / c.b * c.b - c.a).hi), 2e-31 * std::fabs(c.a.hi));
+  }
+  const DoubleDouble beyond = DoubleDouble{1e300, 0} / DoubleDouble{1e-300, 0};
+  EXPECT_EQ(beyond.hi, HUGE_VAL);
+  EXPECT_EQ(beyond.lo, 0);
+}
+
+TEST(DoubleDoubleSqrt, TimesItselfGivesTheArgument) {
+  const DoubleDouble arguments[] = {{2, 0}, {3e-200, 0}, exactly(1000000000000005003)};
+  for (const DoubleDouble& a : arguments) {
+    SCOPED_TRACE(a.hi);
+    const DoubleDouble root = sqrt(a);
+    EXPECT_LE(std::fabs((root * root - a).hi), 2e-31 * a.hi);
+  }
+  EXPECT_EQ(sqrt({9, 0}).hi, 3);
+  EXPECT_EQ(sqrt({9, 0}).lo, 0);
+  EXPECT_EQ(sqrt({0, 0}).hi, 0);
+}
+
 }  // namespace
 }  // namespace platform
